The built-in message tables depend on rules that only a comment states. The ids in a table must ascend, and each table must keep to the number range from which msg_text looks it up. A row added in the wrong place, added twice or put in the wrong table compiles cleanly today, and its text then silently fails to appear. The build should stop with a message that names the faulty table when an id is out of order, repeated or outside its table's range. Lookups with the present tables must give the same results as now.

The comment on MsgRow says that rows must stand in ascending order of id because find_row does a binary search, and that a row added out of order may never be found or may hide others. Nothing enforces this. The three tables are plain const arrays, so the compiler accepts their rows in any order. The mistake shows up only when somebody asks for the affected number and gets no text, which looks exactly like a number that has no row.

There is a second rule that the MsgRow comment does not mention. msg_text sends ids from 10000 upwards to kSocketTexts, ids from 9000 to 9999 to kFormatTexts, and anything lower to kErrorTexts. A row can therefore be in perfect order within its table and still be unreachable through msg_text, because the table is chosen before the search starts. Both rules concern constant data, so the compiler can check them, and that is the earliest point at which a maintainer can learn of the mistake.

Take a row with id 10101 that is added after the last socket row, 11004. Today this compiles, and msg_text(10101) most likely returns nullptr, because the binary search settles on an earlier row with a higher id. With the check, ids_ascending compares 10101 with 11004, returns false, and the build stops with the text for kSocketTexts. Now take a row with id 9050 at the end of kErrorTexts. Its order is fine, but msg_text(9050) searches kFormatTexts, whose first id is 9100, and returns nullptr. The new range check fails because 9050 is not below 9000.

I considered sorting the tables at start-up or replacing the binary search with a linear one. Either would tolerate a misplaced row, but neither would help with a row in the wrong table, and a repeated id would still leave one of its two texts unused. Both would also add work at run time to hide an error in the source. An assert at run time is weaker too, since it needs a debug build and a call before it says anything. A static_assert costs nothing in the finished program and cannot be skipped.

For that, the tables have to be constexpr. An array of a const struct type is not usable in a constant expression, even when its initializers are all literals. The rows hold only an int and a pointer to a string literal, so constexpr is allowed here without touching any row. The element type stays const MsgRow, so find_row still takes the arrays by reference as before.

The comparison in ids_ascending is "less than or equal", so two neighbouring rows with the same id are rejected as well as a falling id. The loop starts at index 1, which means that a table with a single row passes. Once the order is known to be ascending, the first and last rows bound all the others, so the range checks need to read only those two. For kErrorTexts the lower limit is 1, which matches the comment on msg_text that zero and negatives have no text. kSocketTexts has no upper limit in msg_text, so only its first row is checked.

The limits 9000 and 10000 now stand both in msg_text and in the range checks. I keep them as literals, in the style of msg_text, and put a remark at the tests in msg_text that the two places belong together. The comment on MsgRow also changes, because the ordering rule is no longer left to the reader's care.

The present rows have to satisfy all the checks, and a successful build is the proof of that. An ordinary unit test cannot exercise a failing static_assert, so tests should pin down the lookups at the edges instead: msg_text should still find 1, 9100, 10000 and 11004, and should return nullptr for 0. To see the checks themselves work, it is enough to swap two rows locally and confirm that compilation stops with the name of the right table.

@@ -19,7 +19,9 @@
 namespace {
 
 // One table row. Rows must stand in ascending order of id within their table, because find_row
-// does a binary search; a row added out of order may never be found, or may hide others.
+// does a binary search; a row out of order might never be found, or might hide others. The ids must
+// also lie in the range that msg_text assigns to the table. The static_asserts after the last table
+// stop the build when a row breaks either rule.
 struct MsgRow {
   int id;
   // A string literal, so the pointer msg_text hands out stays valid for the whole run and must not
@@ -28,7 +30,7 @@
 };
 
 // Interpreter error texts, by number.  Numbers without a row have no text.
-const MsgRow kErrorTexts[] = {
+constexpr MsgRow kErrorTexts[] = {
     {1, "Unsupported statement"},
     {2, "Memory or program segment overflow"},
     {3, "Line not found in current program segment"},
@@ -250,7 +252,7 @@
 };
 
 // The built-in message formats.
-const MsgRow kFormatTexts[] = {
+constexpr MsgRow kFormatTexts[] = {
     {9100, "ERROR %d"},
     {9101, "ERROR %d IN LINE %d"},
     {9102, "ERROR %d IN LINE %d (%s)"},
@@ -258,7 +260,7 @@
 };
 
 // Socket error texts: 10000 + the socket error code.
-const MsgRow kSocketTexts[] = {
+constexpr MsgRow kSocketTexts[] = {
     {10000, "No Error"},
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -312,6 +314,29 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
+// True when every id is higher than the one before it, which also rules out an id that stands in
+// the table twice. Used only by the compile-time checks below.
+template <std::size_t N>
+constexpr bool ids_ascending(const MsgRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// The binary search in find_row relies on this order.
+static_assert(ids_ascending(kErrorTexts), "kErrorTexts: ids must ascend without duplicates");
+static_assert(ids_ascending(kFormatTexts), "kFormatTexts: ids must ascend without duplicates");
+static_assert(ids_ascending(kSocketTexts), "kSocketTexts: ids must ascend without duplicates");
+
+// msg_text picks the table by these ranges, so it would never reach a row with an id that belongs
+// to another table. Since the ids ascend, the first and the last row stand for all the others.
+static_assert(kErrorTexts[0].id >= 1 && std::end(kErrorTexts)[-1].id < 9000,
+              "kErrorTexts: ids must lie between 1 and 8999");
+static_assert(kFormatTexts[0].id >= 9000 && std::end(kFormatTexts)[-1].id < 10000,
+              "kFormatTexts: ids must lie between 9000 and 9999");
+static_assert(kSocketTexts[0].id >= 10000, "kSocketTexts: ids must be 10000 or higher");
+
 // Binary search for one id; nullptr when the table has no such row. Taking the array by reference
 // lets N follow the table, so adding rows needs no separate count.
 template <std::size_t N>
@@ -366,7 +391,8 @@
 // interpreter errors. Returns nullptr for a number without a row, zero and negatives included.
 // Format texts come back with their %d and %s unfilled.
 const char *msg_text(int id) {
-  // Has to be tested before the 9000 limit, which socket numbers would also pass.
+  // Has to be tested before the 9000 limit, which socket numbers would also pass. The
+  // static_asserts after the tables repeat both limits, so change them together.
   if (id >= 10000) return find_row(kSocketTexts, id);
   if (id >= 9000) return find_row(kFormatTexts, id);
   return find_row(kErrorTexts, id);
